The tests for deleting temporary files repeat the same details in many places. The path of the folder "oov" is rebuilt from the temporary directory almost every time a test needs it, the "Can not remove file" text is typed out in three checks, and one test lists the same four file names twice. A reader has to compare these copies to see that they agree, and a change must find them all. State each of these once, so that the tests show what they actually check. Every present check must stay as strict as it is.

The fixture DeleteTempFilesTest creates a temporary directory dir and a folder "oov" inside it, and the deletions under test work in that folder. The fixture has no name for the folder, though, so the tests build dir / "oov" again wherever they need it. The test with the links does this seven times in seven statements, and the test with the refused removal does it five times. One test already works around this with a local variable called folder, which shows which name is missing.

Two more things are repeated. The failure text "Can not remove file \n" is written in full in three checks: one on sink.Texts(), one on logged and one on told. In the session test, the list "notes.tmp.txt", "report.tmpl", "keep.tmp", "session-abc.tmp" appears once when the files are made and again when their survival is checked. That second pair matters most, because a name added only to the first list would be created but never checked, and the test would still pass.

I give the fixture a const member folder, initialised from dir / "oov". The name is the one the session test already uses, so its local variable can go and the lines that use folder keep their meaning. Members are initialised in declaration order, so folder has to come after dir; declared before it, its initialiser would use a directory object that is not yet constructed. The member only holds a path. The constructor still has to create the directory, and it does so with fs::create_directories(folder) before it touches any file.

Next to it I add a small helper, TouchInFolder, which takes a vector of names and calls Touch for each of them below folder. The parameter type follows from the callers: the mask test passes c.files, which is already a std::vector<const char*>, and the refused-removal test can pass a braced list of three names. An initializer_list parameter would suit the second caller but not the first, so the vector is the type that serves both. The files are still created in the order in which they are given.

For the failure text I add a static function, CannotRemoveText, which appends a path to the literal. OOVStream::kTextCannotRemove holds the same words and would be the obvious thing to reuse, but I decide against it. If the expected text came from that constant, the tests would compare the constant with itself, and a change of wording would go unnoticed. Keeping one literal in the test keeps the checks as strict as they are, and a short comment explains why, so that nobody later "simplifies" it away.

For the repeated names in the session test, a local vector called others is enough. Only that test uses these four names, so they do not belong in the fixture. Both the creation and the final loop then read the same vector, and the final loop still streams name after EXPECT_TRUE, so a failure names the file that is gone.

As an example, suppose the temporary directory is /tmp/t. In the refused-removal test, refused is now (dir / "oov").string() + "/b.tmp", which gives /tmp/t/oov/b.tmp, and the expected text is "Can not remove file \n/tmp/t/oov/b.tmp". With the member, folder.string() is /tmp/t/oov, so refused has the same value, and CannotRemoveText(refused) returns the same text. The comparison of path with refused inside the remover therefore matches the same file as before.

The mask test needs some care because it distinguishes a folder given with a separator from one given without. With an empty folderSuffix the argument is /tmp/t/oov, and with "/" it is /tmp/t/oov/. The member must therefore hold the path without a trailing separator, and the suffix must still be appended to the string. Using the path operator for the suffix would be wrong, because appending an empty path adds a separator and would blur the two cases. I keep folder.string() + c.folderSuffix for that reason.

The comment above dir says that "the folder" already exists when the constructor fills it. Once a member called folder stands right below, that sentence could be read as a claim about "oov", which only the constructor creates. I reword it to speak of the temporary folder, and the comment on the new member says that the constructor makes it. The paths that are not below "oov", such as dir / "target.tmp", dir / "elsewhere" and dir / "missing", stay as they are, because those tests are about what lies outside the folder.

No new test is needed, since the behaviour under test does not change and every assertion keeps its condition and expected value. What I want to confirm is that the existing tests still pass, and in particular that c.tmp is still looked for in the folder after the refusal, that tried.size() is still compared with 2u, and that the two paths in the last test still come from Make called with the same folder.

@@ -41,15 +41,28 @@
 class DeleteTempFilesTest : public ::testing::Test {
  protected:
   DeleteTempFilesTest() {
-    fs::create_directories(dir / "oov");
+    fs::create_directories(folder);
     Touch(dir / "oov1.tmp");  // beside the folder, its name continuing the folder's
     Touch(dir / "target.tmp");
     fs::create_directories(dir / "elsewhere");
     Touch(dir / "elsewhere" / "inside.tmp");
   }
-  // Members are built before the constructor's body runs, so the folder already exists when the
-  // constructor fills it.
+
+  // Makes a file of each name in the folder.
+  void TouchInFolder(const std::vector<const char*>& names) const {
+    for (const char* name : names) Touch(folder / name);
+  }
+
+  // The text told for a file that cannot be removed. It is spelled out here, not taken from
+  // kTextCannotRemove, so that a change of the wording fails the tests.
+  static std::string CannotRemoveText(const std::string& path) { return "Can not remove file \n" + path; }
+
+  // Members are built before the constructor's body runs, so the temporary folder already exists
+  // when the constructor fills it.
   tovrin_test::TTempDir dir;
+  // The folder the deletions work in, made by the constructor. Declared after dir, which its path
+  // is built from.
+  const fs::path folder = dir / "oov";
   platform::TRecordingMessageSink sink;
   // Declared after the sink so the sink exists when it is installed; members are destroyed in
   // reverse order, so this scope is removed before the sink goes.
@@ -91,8 +104,8 @@
 
 TEST_P(DeleteTempFilesMaskTest, DeletesTheFolderMatchesOnly) {
   const TMaskCase& c = GetParam();
-  for (const char* name : c.files) Touch(dir / "oov" / name);
-  EXPECT_TRUE(DeleteFolderFiles((dir / "oov").string() + c.folderSuffix, "*.tmp*"));
+  TouchInFolder(c.files);
+  EXPECT_TRUE(DeleteFolderFiles(folder.string() + c.folderSuffix, "*.tmp*"));
   EXPECT_EQ(Tree(dir.Path()), c.left);
   EXPECT_TRUE(sink.Texts().empty());
 }
@@ -122,13 +135,13 @@
 // The matching folder "sub.tmp" and its contents stay. The three links go as links: target.tmp,
 // elsewhere/inside.tmp and the dangling link's missing target are not reached.
 TEST_F(DeleteTempFilesTest, MatchingFolderIsSkippedAndLinksGoWithoutTheirTargets) {
-  fs::create_directories(dir / "oov" / "sub.tmp");
-  Touch(dir / "oov" / "sub.tmp" / "deep.tmp");
-  fs::create_symlink(dir / "target.tmp", dir / "oov" / "file-link.tmp");
-  fs::create_directory_symlink(dir / "elsewhere", dir / "oov" / "folder-link.tmp");
-  fs::create_symlink(dir / "missing", dir / "oov" / "dangling.tmp");
-  Touch(dir / "oov" / "plain.tmp");
-  EXPECT_TRUE(DeleteFolderFiles((dir / "oov").string(), "*.tmp*"));
+  fs::create_directories(folder / "sub.tmp");
+  Touch(folder / "sub.tmp" / "deep.tmp");
+  fs::create_symlink(dir / "target.tmp", folder / "file-link.tmp");
+  fs::create_directory_symlink(dir / "elsewhere", folder / "folder-link.tmp");
+  fs::create_symlink(dir / "missing", folder / "dangling.tmp");
+  Touch(folder / "plain.tmp");
+  EXPECT_TRUE(DeleteFolderFiles(folder.string(), "*.tmp*"));
   EXPECT_EQ(Tree(dir.Path()), With(kOutside, {"oov/sub.tmp", "oov/sub.tmp/deep.tmp"}));
   EXPECT_TRUE(sink.Texts().empty());
 }
@@ -137,26 +150,26 @@
 // then b.tmp) with c.tmp left show that the files are taken in name order and that the first
 // failure stops the deletion.
 TEST_F(DeleteTempFilesTest, FailedRemovalIsToldWithItsPathAndStops) {
-  for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) Touch(dir / "oov" / name);
+  TouchInFolder({"a.tmp", "b.tmp", "c.tmp"});
   std::vector<std::string> tried;
-  const std::string refused = (dir / "oov").string() + "/b.tmp";
+  const std::string refused = folder.string() + "/b.tmp";
   auto remove = [&](const std::string& path) {
     tried.push_back(path);
     if (path == refused) return EACCES;
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
   };
-  EXPECT_FALSE(DeleteFilesByMask((dir / "oov").string() + "/*.tmp*", {}, remove));
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Can not remove file \n" + refused});
+  EXPECT_FALSE(DeleteFilesByMask(folder.string() + "/*.tmp*", {}, remove));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{CannotRemoveText(refused)});
   EXPECT_EQ(tried.size(), 2u) << "the deletion goes on after a failure";
-  EXPECT_TRUE(fs::exists(dir / "oov" / "c.tmp"));
+  EXPECT_TRUE(fs::exists(folder / "c.tmp"));
 
   // With a report function the text goes there instead of a box.
   sink.Clear();
   tried.clear();
   std::vector<std::string> logged;
-  EXPECT_FALSE(DeleteFolderFiles((dir / "oov").string(), "*.tmp*",
+  EXPECT_FALSE(DeleteFolderFiles(folder.string(), "*.tmp*",
                                  [&](const std::string& text) { logged.push_back(text); }, remove));
-  EXPECT_EQ(logged, std::vector<std::string>{"Can not remove file \n" + refused});
+  EXPECT_EQ(logged, std::vector<std::string>{CannotRemoveText(refused)});
   EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -168,9 +181,8 @@
 TEST_F(DeleteTempFilesTest, TheSessionDeletesOnlyTheFilesItMade) {
   // "session-abc.tmp" shares the stem of files made here, yet it must survive. Deletion therefore
   // follows the remembered list, not a name pattern.
-  const fs::path folder = dir / "oov";
-  for (const char* name : {"notes.tmp.txt", "report.tmpl", "keep.tmp", "session-abc.tmp"})
-    Touch(folder / name);
+  const std::vector<const char*> others = {"notes.tmp.txt", "report.tmpl", "keep.tmp", "session-abc.tmp"};
+  TouchInFolder(others);
   OOVStream::CSessionTempFiles files;
   std::vector<std::string> made;
   for (const char* stem : {"session", "session", "layer"}) {
@@ -196,8 +208,7 @@
   EXPECT_FALSE(fs::exists(made[0]));
   EXPECT_FALSE(fs::exists(made[1]));
   EXPECT_TRUE(fs::exists(made[2]));
-  for (const char* name : {"notes.tmp.txt", "report.tmpl", "keep.tmp", "session-abc.tmp"})
-    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  for (const char* name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(files.Made().empty());
   EXPECT_TRUE(sink.Texts().empty());
   // Nothing is remembered twice.
@@ -223,15 +234,15 @@
 TEST_F(DeleteTempFilesTest, AFileOfTheSessionThatCannotBeRemovedIsToldAndKeptForTheNextCall) {
   OOVStream::CSessionTempFiles files;
   std::string first, second;
-  ::close(files.Make((dir / "oov").string(), "a", &first));
-  ::close(files.Make((dir / "oov").string(), "b", &second));
+  ::close(files.Make(folder.string(), "a", &first));
+  ::close(files.Make(folder.string(), "b", &second));
   std::vector<std::string> told;
   auto refuse = [](const std::string&) { return EBUSY; };
   // Every removal is refused, yet only one text comes. The first failure stops the call, and both
   // paths stay listed in the order made, so the next call with the default remover deletes them
   // both.
   EXPECT_FALSE(files.DeleteMade([&](const std::string& text) { told.push_back(text); }, refuse));
-  EXPECT_EQ(told, std::vector<std::string>{"Can not remove file \n" + first});
+  EXPECT_EQ(told, std::vector<std::string>{CannotRemoveText(first)});
   EXPECT_EQ(files.Made(), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(files.DeleteMade());
   EXPECT_FALSE(fs::exists(first));
